Large blocks from `PageBlock::ForOverwrite` come back with none of their pages faulted in, although the caller has promised to write all of the memory. Where the system grants no huge pages, filling such a block costs a page fault for every ordinary page.

We want blocks of half a megabyte or more from `ForOverwrite` to be faulted in ahead of the writing, where the kernel can do that in bulk. It is fine that the allocation then takes longer and the memory is resident from the start. Where the kernel cannot, the block must still work as it does today. `Zeroed` must stay lazy.

`ForOverwrite` and `Zeroed` make different promises, but for large blocks the present code treats them alike. When `bytes >= kMappedFrom`, `ForOverwrite` simply returns `Zeroed(bytes)`. That is correct as far as contents go, because zeros are a valid case of unspecified contents. It does throw away the one thing `ForOverwrite` knows, namely that the caller is going to write all of the block.

The cost shows in what `MapPages` can guarantee. It advises `MADV_HUGEPAGE`, and its own comment says that this is only a hint: where huge pages are off or short, the pages are ordinary ones. In that case each ordinary page takes its own fault on the first write. The header explains that avoiding thousands of such faults is the reason this class exists, so on a system without huge pages the large blocks lose most of their benefit.

Linux has an advice value for exactly this situation. `MADV_POPULATE_WRITE`, available since 5.14, faults in a whole range for writing in one `madvise` call. I prefer it to `MAP_POPULATE` on the `mmap` call, because `MapPages` maps more than it needs and gives the ends back, so that flag would fault in memory that is about to be unmapped. It would also act before the huge-page advice is given. Writing one byte to each page by hand is no help either, since it takes the same faults, only earlier.

The order matters. The huge-page advice has to be in place before anything is faulted in, because it influences which kind of page the kernel picks. If `ForOverwrite` first obtains the block from `Zeroed` and populates it afterwards, that order follows by itself, and the size check and rounding in `Zeroed` still apply without being repeated. `Zeroed` itself must not populate: its documented benefit is that fresh pages cost nothing until written, and the elevation grid allocates its cells through it. I want a short comment there, so that nobody later makes the two paths symmetrical.

The range to populate is `bytes`, not `m_mapped`. Take a block of 600,000 bytes with 4 KiB pages. `m_mapped` rounds up to 2 MiB, which is 512 pages, but the caller writes only the first 147. Today those 147 pages fault one at a time when huge pages are not granted. With the new behaviour one `madvise` call over 600,000 bytes covers the same 147 pages, because the kernel rounds the length up to a whole page, and the other 365 stay untouched. For a block of 8 MiB the same call stands in for 2,048 separate faults.

Where huge pages are granted, the gain is smaller, since 8 MiB is then only four faults. The call does no harm there: it brings in the same huge pages that the caller's writes would have brought in. Blocks below `kMappedFrom` are unaffected. A request for 524,287 bytes still goes to `std::malloc`, while one for 524,288 bytes is mapped and now populated.

Failure has to be harmless, just as it is for the huge-page hint. If the kernel does not know the advice or runs short of memory part of the way, whatever was not populated still faults in on its first write. So the populating step should report nothing and throw nothing. Turning its failure into `std::bad_alloc` would make `ForOverwrite` fail on every older kernel, where it works today.

One error is worth remembering, though. The start of the block is page-aligned and the range lies inside the mapping, so `EINVAL` can only mean that the kernel does not know the advice, and that will not change while the program runs. A flag can then spare later blocks a pointless system call. Other errors say something about one block at one moment and must not clear the flag. Blocks may be allocated on several threads, so the flag should be a `std::atomic<bool>`. Relaxed ordering is enough, because no other data depends on it, and a race costs at most an extra failed call.

The name `MADV_POPULATE_WRITE` may be missing from older C library headers even when the running kernel supports it. Falling back to its number, 23, lets such a build use the feature too, and an older kernel answers an unknown number with `EINVAL`, which is already handled. That is simpler than compiling the step out, which would leave two versions of the function to keep correct.

Callers will notice two things: a large `ForOverwrite` takes longer to return, and its memory is resident at once instead of growing as it is written. For someone who writes the whole block, the work has mostly moved rather than grown. A test should pin down the parts that hold on any kernel: blocks of 524,287, 524,288 and 600,000 bytes report the requested `Size()`, and can be written and read back from the first byte to the last. Counting resident pages would depend on the kernel and its settings, so I would not make that a strict check.

@@ -1,5 +1,7 @@
 #include "core/page_block.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,6 +14,17 @@
 
 constexpr std::size_t kHugePage = std::size_t { 2 } << 20;
 constexpr std::size_t kMappedFrom = std::size_t { 512 } << 10;
+
+// The advice to fault a range in for writing with one call. Linux has it since 5.14; older C
+// library headers lack the name, though the running kernel may well know the number.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Cleared when the kernel turns out not to know the advice, so that later blocks skip the call.
+std::atomic<bool> g_canPopulate { true };
 
 // Fresh zero pages of a whole number of huge pages, on a huge-page boundary so that the kernel
 // can back them with huge pages: more is mapped than needed and the ends are given back.
@@ -33,12 +46,35 @@
     return start;
 }
 
+// Faults in the pages under the first `bytes` of a mapping with one call, instead of one fault
+// for each page when it is first written. The advice for huge pages has to be given before,
+// since it influences which kind of page is faulted in.
+//
+// This only saves time: pages that are left out, because the kernel is too old or memory is
+// short, are faulted in by the first write to them.
+void PopulatePages(void* start, std::size_t bytes) noexcept
+{
+    if (!g_canPopulate.load(std::memory_order_relaxed))
+        return;
+    if (::madvise(start, bytes, kPopulateWrite) == 0)
+        return;
+    // The start is page-aligned and the range lies inside the mapping, so EINVAL can only mean
+    // that the advice is unknown. Any other error concerns this block alone.
+    if (errno == EINVAL)
+        g_canPopulate.store(false, std::memory_order_relaxed);
+}
+
 } // namespace
 
 PageBlock PageBlock::ForOverwrite(std::size_t bytes)
 {
-    if (bytes >= kMappedFrom)
-        return Zeroed(bytes);
+    if (bytes >= kMappedFrom) {
+        PageBlock mapped = Zeroed(bytes);
+        // All of it is going to be written, so the pages may as well come at once. The rest of
+        // the last huge page, past `bytes`, is nobody's to write and is not asked for.
+        PopulatePages(mapped.m_data, bytes);
+        return mapped;
+    }
     PageBlock block;
     block.m_data = std::malloc(bytes == 0 ? 1 : bytes);
     if (!block.m_data)
@@ -58,6 +94,7 @@
         if (bytes > SIZE_MAX - 2 * kHugePage)
             throw std::bad_alloc();
         block.m_mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        // Not populated: the caller may never write some of the pages, and those stay free.
         block.m_data = MapPages(block.m_mapped);
     }
     block.m_size = bytes;
